When a bundle's code is refused as "not a shared library for this machine", the reason doesn't say whether the file is 32-bit, built for another processor, or the wrong kind of ELF file. Keep that sentence, but add which of these it is, so a wrong build can be recognised at once.

`isCompleteSharedObject` tests three header fields in one condition: the class in `e_ident[EI_CLASS]`, `e_machine` and `e_type`. If any of them is wrong, `why` gets the same fixed text. These are different mistakes with different remedies: a 32-bit build, a build for another processor, or an object file packaged instead of the linked library. The header has already been read at that point, so the answer is at hand and is simply dropped.

I leave the condition as it is and add a helper that words the mismatch, whose result goes in parentheses after the existing sentence. Splitting the condition into three separate refusals would also work, but it would lose the common sentence. Keeping that sentence whole at the start means anything that searches the reason for it still finds it. An exact comparison with the old text would no longer match, so that has to be checked in the tests. The bundle loader passes its own `why` to `copyToLoad`, so it probably receives the longer reason without any change of its own.

More than one field can be wrong, so the helper needs an order: class first, then machine, then type. A 32-bit file for another processor is therefore reported as not 64-bit. The type is only named once class and machine fit, because it matters little for a file that could not run here anyway. x86_64 and aarch64 get names, since those are the machines I expect to be mixed up most; any other machine is given by its ELF number, and an unusual type likewise.

On an x86_64 host, a library whose `e_machine` is `EM_AARCH64` gives "not a shared library for this machine" today, and will give "not a shared library for this machine (built for aarch64)". A 64-bit x86_64 file with `e_type` `ET_REL` gives the same bare sentence today, and will end in "(an object file)". A test should pin down one header per field, plus one with both class and machine wrong to fix the order.

@@ -62,6 +62,20 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// What keeps a file with this ELF header from being a shared library for this
+// machine: its class, else its machine, else its type.
+QString mismatchOf(const Elf64_Ehdr& eh) {
+  if (eh.e_ident[EI_CLASS] != ELFCLASS64) return QStringLiteral("not 64-bit code");
+  if (eh.e_machine != kHostMachine) {
+    if (eh.e_machine == EM_X86_64) return QStringLiteral("built for x86_64");
+    if (eh.e_machine == EM_AARCH64) return QStringLiteral("built for aarch64");
+    return QStringLiteral("built for ELF machine %1").arg(eh.e_machine);
+  }
+  if (eh.e_type == ET_REL) return QStringLiteral("an object file");
+  if (eh.e_type == ET_EXEC) return QStringLiteral("a fixed-address program");
+  return QStringLiteral("ELF type %1").arg(eh.e_type);
 }
 
 int makeMemfd(const char* name, unsigned flags) {
@@ -280,7 +294,7 @@
   if (!readAt(fd, &eh, sizeof eh, 0) || std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0)
     return refuse(why, QStringLiteral("not an ELF file, or cut short"));
   if (eh.e_ident[EI_CLASS] != ELFCLASS64 || eh.e_machine != kHostMachine || eh.e_type != ET_DYN)
-    return refuse(why, QStringLiteral("not a shared library for this machine"));
+    return refuse(why, QStringLiteral("not a shared library for this machine (%1)").arg(mismatchOf(eh)));
   if (eh.e_phentsize != sizeof(Elf64_Phdr) || eh.e_phnum == 0 || eh.e_phoff > size ||
       static_cast<quint64>(eh.e_phnum) * sizeof(Elf64_Phdr) > size - eh.e_phoff)
     return refuse(why, QStringLiteral("its program headers lie outside the file (cut short?)"));
